The `get` command can save a document only when `--out` spells out the complete file name, so a script that fetches many files into one folder has to invent a distinct name for each call. Please let `get` take `--dir CARPETA`, an existing folder, and save there as `anexo-EMPRESA-KEY-CURRENT`, or `anexo-EMPRESA-KEY-ultimo` when CURRENT is 0. Giving `--dir` together with `--out`, or with something that is not an existing folder, should be a usage error raised before the store is contacted. The help should describe the option. `get` without `--dir` should behave as it does now.

Today `get` has two destinations. With `--out` the bytes go to the file that the caller names, and without it `command.Out` is empty and the bytes go to standard output. Both put the burden of naming on the caller. `client.GetFileFromNativeStorage()` returns a plain `QByteArray`, so no name arrives with the bytes that the client could use. A loop over many keys therefore has to build a different path on every turn, and a script that forgets to vary it overwrites its own earlier results, because `ByteArrayToFile` creates or replaces the file.

The command already holds what is needed to identify the file: `Empresa`, `Key` and `Current`. A name made from those three numbers is predictable and can be traced back to the request. For a given folder, two different requests cannot share a path, because `Key` and `Current` are refused below 0 and the three parts are separated by hyphens. A negative `Empresa` only adds a second hyphen after the prefix, which does no harm.

I want the new option to end in the existing `Out` member. `ClientCommand` is a struct that other code uses, and its header stays as it is, so a separate folder member is not available. It is not needed either: once the path is known, saving under `--dir` is the same operation as saving under `--out`. `RunClientCommand` can go on testing `command.Out.isEmpty()` and needs no new branch. Only its comment has to change, because it says that standard output carries the bytes whenever `--out` is missing, and that would no longer hold.

An alternative is to let `--out` accept a folder and work out the name when the path turns out to be one. I prefer not to do that. The meaning of `--out` would then depend on what happens to exist on the disk, and a call whose path names a folder would change its result. A separate option keeps the current meaning of `--out` and makes the intention readable in the script.

`CURRENT` 0 needs care. The help defines 0 as the last file, so it is a request for whichever file is last at that moment and not a file number. Writing it as `-0` would look like a fixed position inside the attachment. I use `ultimo` for that case, so `--empresa 1 --key 25 --current 0` gives `anexo-1-25-ultimo`. A later run with the same numbers gives the same path again, which suits a request that always means the latest file.

As a full example, take `get --empresa 1 --key 25 --current 3 --dir /tmp/anexos`. At present `dir` is not a declared option, and the parser refuses unknown options, so the command never runs. With the new option, and provided that `/tmp/anexos` exists, `ReadClientCommand` returns `Out` as `/tmp/anexos/anexo-1-25-3`. If `--dir` is replaced by `--out /tmp/x.pdf`, `Out` is `/tmp/x.pdf`, exactly as now, and with neither option it stays empty.

The refusals belong in `ReadClientCommand`, where the other usage errors are raised through `Refuse`. Giving both options is ambiguous, so it is refused instead of letting one win silently. The folder is tested with `QFileInfo(folder).isDir()`, which is false for a missing path, for an ordinary file and for an empty value, and true for a link that leads to a folder. Checking at this point means that a mistyped folder is reported without fetching a document that could not be saved. I do not create the folder, since a typing error would then scatter files in a new place.

These checks have to come after the integer options are read, because the path is built from `Empresa`, `Key` and `Current`, and those values must have passed their ranges first. The comment above the function lists the order of the checks and ends with the number ranges, so it needs the folder as the final step. The option also has to enter the `allowed` list of `get` only. The lists of the other commands stay as they are, so giving `--dir` to one of them should still be refused as an option that does not belong to it.

The help needs three adjustments: the new option with its naming rule, the usage line of `get`, and the text of `--out`, which currently says that the bytes go to standard output otherwise. That sentence has to mention both options to remain true.

Tests should pin down the returned `Out` for `CURRENT` 3 and for `CURRENT` 0 with a temporary folder, and an `EUsageError` for `--dir` together with `--out`, for a missing folder, for a path that is an ordinary file and for an empty value. One more case should confirm that `--out` alone is still passed through unchanged. The line printed after a successful save probably includes `Out`, which would tell a script the generated path, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/CommandLine.h"
 #include "docstore/MTOMDBStoreNativeObject.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
@@ -33,6 +34,17 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The path that "get --dir" saves to. The store answers with the bytes alone, so the name is made
+// from the numbers that were asked for: EMPRESA 1, KEY 25 and CURRENT 3 give "anexo-1-25-3".
+QString PathInFolder(const QString &folder, const ClientCommand &command)
+{
+    // CURRENT 0 asks for whichever file is the last one at that moment, so the name says so
+    // instead of showing a 0 that looks like a file number.
+    const QString current = command.Current == 0 ? u"ultimo"_s : QString::number(command.Current);
+    const QString name = u"anexo-%1-%2-%3"_s.arg(command.Empresa).arg(command.Key).arg(current);
+    return QDir(folder).filePath(name);
 }
 
 // Returns the process exit code, so callers can print and return in one statement. Any code other
@@ -62,8 +74,13 @@
         {u"key"_s, u"get: número del anexo (KEY), 0 o más."_s, u"n"_s},
         {u"current"_s, u"get: número del archivo dentro del anexo (CURRENT), 0 o más; 0 es el último."_s,
          u"n"_s},
-        {u"out"_s, u"get: archivo donde se guarda (si no, los bytes van a la salida estándar)."_s,
+        {u"out"_s,
+         u"get: archivo donde se guarda (sin --out ni --dir, los bytes van a la salida estándar)."_s,
          u"archivo"_s},
+        {u"dir"_s,
+         u"get: carpeta existente donde se guarda como anexo-EMPRESA-KEY-CURRENT (con CURRENT 0, "
+         u"anexo-EMPRESA-KEY-ultimo); no se combina con --out."_s,
+         u"carpeta"_s},
     });
     // One or two arguments are accepted here because the parser does not know the commands;
     // ReadClientCommand decides which of them takes a file.
@@ -76,12 +93,13 @@
     commandLine.AddUsage(
         u"[--url URL] upload --empresa N --tabla T --programa P --tipo N [--guid G] [--llave L] ARCHIVO"_s);
     commandLine.AddUsage(u"[--url URL] list --empresa N --guid G"_s);
-    commandLine.AddUsage(u"[--url URL] get --empresa N --key N --current N [--out ARCHIVO]"_s);
+    commandLine.AddUsage(
+        u"[--url URL] get --empresa N --key N --current N [--out ARCHIVO | --dir CARPETA]"_s);
 }
 
 // Relies on Refuse raising an exception: no check returns or sets a flag, and later lines assume
 // that the earlier checks passed. The unknown command comes first, then options that do not belong
-// to it, missing options, the file argument and finally the number ranges.
+// to it, missing options, the file argument, the number ranges and finally the folder of --dir.
 ClientCommand ReadClientCommand(const cli::CommandLine &commandLine)
 {
     ClientCommand command;
@@ -102,7 +120,7 @@
     } else if (name == u"get") {
         command.Command = ClientCommand::Kind::Get;
         required = {u"empresa"_s, u"key"_s, u"current"_s};
-        allowed = required + QStringList{u"out"_s};
+        allowed = required + QStringList{u"out"_s, u"dir"_s};
     } else {
         cli::CommandLine::Refuse(u"Comando desconocido: %1 (use is-online, upload, list o get)"_s.arg(name));
     }
@@ -142,6 +160,18 @@
     command.Guid = commandLine.Value(u"guid"_s);
     command.Llave = commandLine.Value(u"llave"_s);
     command.Out = commandLine.Value(u"out"_s);
+    // Comes last because the path is built from numbers that have passed their ranges. The result
+    // goes into Out, so running the command is the same for --dir as for --out.
+    if (commandLine.IsSet(u"dir"_s)) {
+        if (commandLine.IsSet(u"out"_s))
+            cli::CommandLine::Refuse(u"Use --out o --dir, pero no las dos opciones"_s);
+        // Tested before any call, so a mistyped folder is reported without fetching the file. An
+        // empty value and a path to an ordinary file are refused here as well.
+        const QString folder = commandLine.Value(u"dir"_s);
+        if (!QFileInfo(folder).isDir())
+            cli::CommandLine::Refuse(u"La opción --dir necesita una carpeta existente: %1"_s.arg(folder));
+        command.Out = PathInFolder(folder, command);
+    }
     return command;
 }
 
@@ -189,8 +219,9 @@
             client.INFO()->SetCURRENT(command.Current);
             const QByteArray bytes = client.GetFileFromNativeStorage();
             const QString error = client.ErrorGetFile();
-            // Without --out, standard output carries only the file's bytes. The outcome lines
-            // would corrupt it, so an error goes to err and a success prints no outcome at all.
+            // Out is empty when neither --out nor --dir was given; standard output then carries
+            // only the file's bytes. The outcome lines would corrupt it, so an error goes to err
+            // and a success prints no outcome at all.
             if (command.Out.isEmpty()) {
                 if (!error.isEmpty())
                     return PrintOutcome(err, -1, error);
